The tests for a file whose reads hang stop an operation only by clicking the dialog's stop button, and only with certain sides: the stuck load goes into the left pane, and the stuck comparison has the hung file on the right. Users can also press Escape or close the progress dialog, and either pane can hold the bad file. Please cover a stuck load and a stuck comparison for each of these three ways to stop and for both sides, with a separately named result per combination. Also check that a stopped load leaves the other pane's lines alone, and that a stopped comparison leaves the lines of both panes.

The two stop tests share the helper `StopWhenStuck`, and that helper knows one action: once the dialog shows, a read is stuck and `ready()` holds, it calls `dialog.Button1->click()`. Everything the tests establish about getting out of a hung read therefore rests on that single call. The progress dialogs promise more, because their stop is described as the button, Escape, or a close from the window manager.

Those three ways do not start in the same place. Escape arrives as a key event that the form turns into a click on its cancel button. A close arrives as a close event and may never touch the button at all. If either route broke while a read hangs, the present tests would still pass, and a user would be left with a dialog that ignores them in just the situation these tests exist for.

The second gap is the side. The load test fills side 2 with a small file and opens the stuck one with `FileOpen(path, 1)`. The comparison test does the reverse, with the plain bytes on side 1 and the mounted file on side 2. So neither a stuck load into the right pane nor a comparison that waits for the left pane is exercised, although either pane can show a file from a hung mount.

I considered adding separate tests next to the existing two. Each would repeat the mounting, the stop, the log checks and the final check that the file is let go, which makes long copies that drift apart. The existing bodies already contain the right checks, and only the side and the way of stopping vary. Value-parameterised tests fit that, so I turn both stop tests into `TEST_P` on a small fixture, `StuckFileStop`, that derives from `StuckFile` and keeps its skip conditions.

The parameter is a tuple of the side and a `TStopBy`, built with `testing::Combine` from sides 1 and 2 and the three ways. That gives six cases per test and twelve runs in all. The combinations the present tests use, side 1 with the button for the load and side 2 with the button for the comparison, are among them, so nothing that is covered today is lost.

Gtest would otherwise number the cases, and a failure called `/4` says little. `StopCaseName` gives each case a readable name instead. For the tuple of 2 and `TStopBy::Escape` it returns "RightEscape", and for 1 and `TStopBy::Button` it returns "LeftButton". The two tests consequently appear under a new suite name with such a suffix, which anyone who filters on their old full names will notice.

For the action itself I add a small template, `Stop`. The button case stays `Button1->click()`. For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which is synchronous and does not depend on which window has the focus. That matters on a test display, where focus is not something to rely on. It also needs no extra test library.

For the close I call Qt's own `close()` and not the form's `Close()`. The form treats these differently: `Close()` is the program closing its own window, while any other close request counts as coming from outside and runs `OnCloseRequest` first. The lower-case call is therefore the one that stands for the window manager. I say so in a comment, since the two names differ by one letter.

`TStopRun::Clicked` no longer says the right thing when the dialog is closed by a close event, so I rename it to `Stopped` and adjust its comment along with the two checks that read it. The flag keeps its second job of making sure that the action happens once, because the pump callback runs repeatedly while the read waits. The watchdog is untouched: if a way of stopping does not work, `TRescue` still ends the file system after 60 seconds and the test fails instead of hanging.

Take the case of side 2 and Escape in the load test. Today there is no such run: the small file always goes to side 2, the stuck file to side 1, and the stop is a click. With the parameter, `OtherSide()` is 3 - 2 = 1, so the small file goes to the left pane and `FileOpen(path, 2)` loads the stuck one on the right. The readiness condition must then watch the right pane, which is why it asks `PaneOf(Side())` for its count. If it still looked at `RichEdit1`, the small file's line count would never equal `kLinesBefore`, the stop would never come, and the watchdog would fire.

The later parts of that test have to follow the side too. The pane whose lines are compared with the expected dump text becomes `PaneOf(Side())`, and the file loaded afterwards replaces the stuck one through `Load(Side(), ...)`. Loading it into side 1 in every case would, for a stuck right pane, start a comparison against the partly loaded file and could not give the matching verdict that the test expects.

I also sharpen what a stop leaves behind. In the load test I take the other pane's `Count()` before the stuck load and expect the same value after the stop. I compare with the count taken beforehand because the point is that the pane is undisturbed, not how many lines 40 bytes make. In the comparison test both panes must still hold `kSize / 16` lines, since a full dump line covers 16 bytes and a comparison has no reason to remove any.

The comparison test passes its sides the same way: the plain bytes go to `OtherSide()` and the mounted file to `Side()`. With side 1, the hung read should then belong to the left pane when `N4Click` reads the blocks again. I expect the comparison to wait for either pane in the same manner, and these cases would show it if it did not.

Builds without FUSE need some care. The bodies of the tests compile only when `STUCK_FUSE_SERVER` is defined, but the fixture, the instantiation and the name function are compiled everywhere. I therefore put `TStopBy`, `TStopCase` and `StopCaseName` before the conditional block, and keep `Stop` and `PaneOf` inside it, where their users are. On such builds the cases still exist and are skipped with the reason that `StuckFile` gives.

@@ -10,14 +10,18 @@
 #include "RichEdit.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -25,6 +29,32 @@
 #endif
 
 namespace {
+
+// The ways a user has to stop an operation from its progress dialog.
+enum class TStopBy {
+    Button, // a click on the stop button
+    Escape, // the Escape key
+    Close,  // a close from the window manager
+};
+
+// One case of a stop test: the side that shows the stuck file (1 left, 2 right) and the
+// way its operation is stopped.
+using TStopCase = std::tuple<int, TStopBy>;
+
+// The case's part of the test's name: "LeftButton", "RightEscape".
+std::string StopCaseName(const testing::TestParamInfo<TStopCase>& info)
+{
+    const std::string side = std::get<0>(info.param) == 1 ? "Left" : "Right";
+    switch (std::get<1>(info.param)) {
+    case TStopBy::Button:
+        return side + "Button";
+    case TStopBy::Escape:
+        return side + "Escape";
+    case TStopBy::Close:
+        return side + "Close";
+    }
+    return side;
+}
 
 #if !defined(_WIN32) && defined(STUCK_FUSE_SERVER)
 
@@ -81,23 +111,49 @@
 
 struct TStopRun
 {
-    bool Clicked = false; // the stop was clicked
+    bool Stopped = false; // the dialog was told to stop
     bool Rescued = false; // the watchdog had to end the file system
 };
 
-// Runs `work` (guarded), clicking the stop of `dialog` (which must be a progress dialog
-// with its stop as Button1) from a waiting read's pump once `ready` holds and a read of
-// the file system is stuck. A watchdog ends the file system if `work` has not returned in
-// time: its stuck read then fails, `work` returns, and the test fails instead of hanging.
+// The text of a side's pane: 1 is the left one, 2 the right one.
+const TPaneStore& PaneOf(int side)
+{
+    return (side == 1 ? Form1->RichEdit1 : Form1->RichEdit2)->Store();
+}
+
+// Stops the operation of `dialog` (a progress dialog with its stop as Button1) in one of
+// the ways a user has.
+template <class TDialog> void Stop(TDialog& dialog, TStopBy by)
+{
+    switch (by) {
+    case TStopBy::Button:
+        dialog.Button1->click();
+        break;
+    case TStopBy::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case TStopBy::Close:
+        // Qt's close, a request from outside; Close() would be the program's own.
+        dialog.close();
+        break;
+    }
+}
+
+// Runs `work` (guarded), stopping it through `dialog` (see Stop) from a waiting read's
+// pump once `ready` holds and a read of the file system is stuck. A watchdog ends the file
+// system if `work` has not returned in time: its stuck read then fails, `work` returns,
+// and the test fails instead of hanging.
 template <class TDialog>
-TStopRun StopWhenStuck(TStuckMount& fs, TDialog& dialog, const std::function<bool()>& ready,
-                       const std::function<void()>& work)
+TStopRun StopWhenStuck(TStuckMount& fs, TDialog& dialog, TStopBy by,
+                       const std::function<bool()>& ready, const std::function<void()>& work)
 {
     TStopRun run;
     Application->SetOnWaitPump([&] {
-        if (dialog.Showing() && !run.Clicked && fs.Stuck() && ready()) {
-            run.Clicked = true;
-            dialog.Button1->click();
+        if (dialog.Showing() && !run.Stopped && fs.Stuck() && ready()) {
+            run.Stopped = true;
+            Stop(dialog, by);
         }
     });
     TRescue rescue(60s, fs.Ender());
@@ -145,7 +201,23 @@
     }
 };
 
-TEST_F(StuckFile, AStopEndsTheWaitForAReadThatNeverReturns)
+// The stops, with the stuck file on either side and in every way its dialog offers.
+class StuckFileStop : public StuckFile, public testing::WithParamInterface<TStopCase>
+{
+protected:
+    // The side that shows the stuck file, and the one beside it.
+    static int Side() { return std::get<0>(GetParam()); }
+    static int OtherSide() { return 3 - Side(); }
+    static TStopBy By() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, StuckFileStop,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(TStopBy::Button, TStopBy::Escape,
+                                                          TStopBy::Close)),
+                         StopCaseName);
+
+TEST_P(StuckFileStop, AStopEndsTheWaitForAReadThatNeverReturns)
 {
 #if !defined(_WIN32) && defined(STUCK_FUSE_SERVER)
     // Reads give the file's bytes up to 100000 and hang from there: the stream's buffers
@@ -162,21 +234,23 @@
     }
     const QString path = mount + QStringLiteral("/stuck.bin");
 
-    Load(2, PatternBytes(40, 1));
+    Load(OtherSide(), PatternBytes(40, 1));
+    const std::int64_t otherLines = PaneOf(OtherSide()).Count();
     // The stop, once the load has had every line it can get and waits for the stuck read
     // (the read ahead reaches it long before the load does).
     const TStopRun run = StopWhenStuck(
-        *fs, *Form2, [] { return Form1->RichEdit1->Store().Count() == kLinesBefore; },
-        [&] { Form1->FileOpen(path, 1); });
+        *fs, *Form2, By(), [] { return PaneOf(Side()).Count() == kLinesBefore; },
+        [&] { Form1->FileOpen(path, Side()); });
     ASSERT_FALSE(run.Rescued) << "the load waited for the stuck read";
-    EXPECT_TRUE(run.Clicked);
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_EQ(PaneOf(OtherSide()).Count(), otherLines) << "the other pane keeps its lines";
     EXPECT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join(u'\n').toStdString();
     EXPECT_FALSE(Form2->Showing());
     EXPECT_TRUE(Form1->Enabled());
 
     // The lines read before the stuck read stay, and show their bytes (read again by
     // position beside the stuck read).
-    const TPaneStore& pane = Form1->RichEdit1->Store();
+    const TPaneStore& pane = PaneOf(Side());
     ASSERT_EQ(pane.Count(), kLinesBefore);
     for (const std::int64_t line : {std::int64_t{0}, kLinesBefore / 2, kLinesBefore - 1}) {
         std::uint8_t bytes[16];
@@ -193,7 +267,7 @@
         << "a stopped load starts no comparison";
 
     // Another file loads in its place and is compared as usual.
-    Load(1, PatternBytes(40, 1));
+    Load(Side(), PatternBytes(40, 1));
     EXPECT_EQ(Panel(0), QStringLiteral("２つのファイルは一致しています。"));
     EXPECT_TRUE(RecordedErrors().isEmpty());
 
@@ -234,7 +308,7 @@
 
 // A read that hangs while the comparison waits for it: the comparison's stop ends the wait,
 // and the comparison ends as stopped.
-TEST_F(StuckFile, AStopEndsAComparisonThatWaitsForAHungRead)
+TEST_P(StuckFileStop, AStopEndsAComparisonThatWaitsForAHungRead)
 {
 #if !defined(_WIN32) && defined(STUCK_FUSE_SERVER)
     // More blocks than a pane keeps, so that the second comparison reads the first again.
@@ -256,15 +330,18 @@
     for (qint64 i = 0; i < kSize; ++i) {
         same[i] = static_cast<char>(i % 251);
     }
-    Load(1, same);
-    Application->Guard([&] { Form1->FileOpen(mount + QStringLiteral("/stuck.bin"), 2); });
+    Load(OtherSide(), same);
+    Application->Guard([&] { Form1->FileOpen(mount + QStringLiteral("/stuck.bin"), Side()); });
     ASSERT_EQ(Panel(0), QStringLiteral("２つのファイルは一致しています。"));
 
     ::kill(static_cast<pid_t>(fs->Server()), SIGUSR1); // every read hangs from now on
-    const TStopRun run =
-        StopWhenStuck(*fs, *Form3, [] { return true; }, [] { Form1->N4Click(nullptr); });
+    const TStopRun run = StopWhenStuck(
+        *fs, *Form3, By(), [] { return true; }, [] { Form1->N4Click(nullptr); });
     ASSERT_FALSE(run.Rescued) << "the comparison waited for the hung read";
-    EXPECT_TRUE(run.Clicked);
+    EXPECT_TRUE(run.Stopped);
+    // Both panes keep every line, the one whose file hangs too.
+    EXPECT_EQ(PaneOf(Side()).Count(), kSize / 16);
+    EXPECT_EQ(PaneOf(OtherSide()).Count(), kSize / 16);
     EXPECT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join(u'\n').toStdString();
     EXPECT_FALSE(Form3->Showing());
     EXPECT_TRUE(Form1->Enabled());
